The tests for getAssetsByOwner answers leave parts of the page contract unchecked. The case for too deep nesting sends unclosed brackets, so it would fail as broken JSON even without a depth limit. No test has an asset that really is burnt, a balance too large for a double, a page without readable items, or an answer to another request. Some fields in the sample items are sent but not compared. Please cover these cases and make the nesting case fail for its depth alone, so that a regression in the parser shows up here.

I start with the case called "nested too deep", because it does not prove what its name says. Its body opens the items list, adds 100 opening brackets and then writes a single closing bracket before the two braces. That text is not valid JSON. A parser with no depth limit would still refuse it as malformed, and the loop would be satisfied, because it asks for a failure with some reason and does not look at which one.

To make depth the deciding factor, the brackets have to balance. I add a small helper, Nested, which returns the given number of opening brackets followed by the same number of closing ones, and I pass its result through Page like any other item. With Nested(100) the body is well-formed and 103 levels deep: the answer object, the result object, the items list and the 100 arrays. Without a depth limit, this body would parse and the case would fail, as it should.

A depth far beyond the limit says little about where the limit lies, so I also want the boundary. RpcResponseParser declares MaxJsonDepth as 64 and documents that deeper answers are refused. The envelope uses three levels, which leaves 61 for an item. Nested(61) reaches exactly 64 levels, so the page is accepted and the item is left out because it is an array and not an object. Nested(62) reaches 65 levels and the whole answer fails. I derive both counts from the constant, so the test follows the limit if someone changes it.

The lenient item is the next weak spot. It sends "burnt":1 and an object in place of the authorities list, but the checks next to it look at compressed and creators. If the parser began to treat the number 1 as true, this test would still pass although the asset would count as gone. I therefore compare burnt and updateAuthority as well. I also require that the page reports no skipped item and an itemsSeen of 1, since the comment there promises that such fields are not a fault.

The opposite direction matters too. A parser that always returned false for burnt would satisfy checks that expect only false. I give the flag its own table: true must read as burnt, while false, the text "true", the number 1 and null must not. For the input "burnt":true the expected value is true, which is the one row that such a parser would fail. The rule behind the other rows is already stated in this file: anything but a real true reads as not burnt.

Balances need a value that exposes a detour through floating point. Small amounts survive a conversion to double unchanged, so they cannot show the loss. I use 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 from a double, and 18446744073709551615, the largest unsigned 64-bit value. DigitalAsset holds the balance as an optional std::uint64_t, so both values fit and must arrive with each digit intact.

I do not add a balance one past that maximum. The record cannot hold it, so the parser probably refuses the item, but I would be asserting an inference and not something the declarations state. The same caution applies to negative or fractional decimals. I prefer to pin what the record and the existing comments promise, and to leave such inputs until somebody has settled the intended behaviour.

The holding in the balance test is also a convenient place for the other token_info fields. It uses the interface name "FungibleToken", which Fungible() accepts beside "FungibleAsset", and it carries a token program and a token account. Comparing them there means that a swap between the two addresses is noticed, because they are different keys.

Creators get a test with three entries, of which the middle one has a number for its address. The lenient item shows that faulty entries are dropped, but its list ends up empty, so discarding the complete list at the first fault would look the same. With a good entry on either side, the result must be two creators, in the order sent, with shares of 60 and 40 and with only the first one verified. That separates dropping one entry from dropping the list.

For the page as a whole I interleave unreadable and readable items: an id that is a number, the regular NFT, a bare text, and the compressed NFT. Two items must remain in their original order, itemsSeen must be 4, and the two skip lines must name "asset.id" and "the asset". An implementation that stopped at the second fault, or counted only what it kept, would give different numbers here.

Two neighbouring situations deserve their own checks because a caller treats them differently from a failure. A list with a single unreadable item is still a page, so it succeeds with no items, one skip line and an itemsSeen of 1. An empty list is a wallet that owns nothing, so it succeeds with zero in each count. I also send a page without a total, because the total is optional in DigitalAssetPage and should stay empty instead of turning into 0.

RpcAnswer can carry the id of the request, and its declaration says that an answer for another id is refused, while 0 means that the id is not checked. Page always writes id 1. I send the same body twice: with request id 1 it must succeed, and with request id 2 it must fail with a reason and without a result. Since the body is identical, the id is the only possible cause of the difference.

The remaining additions are small comparisons on items that are already parsed. The regular NFT gains its symbol and interface name. The compressed one gains its id, name, document address and owner, and it must have neither a token program nor decimals, because it has no token account. The missing-method answer contains "Method not found", so I compare errorMessage next to errorCode, which shows that the node's own text is passed on.

I keep the existing checks and add the page-level cases as separate tests, so that a failure names the broken promise directly. One larger table would be shorter, but the expected values differ too much between burnt flags, creators and page counts, and most columns would be empty. Nothing here needs a change in the parser. As the expectations rest on its documented behaviour, a failure in one of them would deserve a look at the parser before the test is adjusted.

@@ -22,6 +22,10 @@
 std::string Page(const std::string& items, const std::string& extra = R"("total":2,"limit":1000,"page":1,)") {
   return R"({"jsonrpc":"2.0","id":1,"result":{)" + extra + R"("items":[)" + items + "]}}";
 }
+
+// An item made of arrays nested this many levels deep. Every bracket is closed, so the text is valid JSON
+// and a refusal can only be about its depth.
+std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // A regular NFT with showFungible's token_info, as a provider answers it.
 const std::string Nft =
@@ -68,6 +72,8 @@
   EXPECT_FALSE(nft.burnt) << "\"<unknown>\" is not true";
   EXPECT_EQ(nft.jsonUri, "https://x.test/1.json");
   EXPECT_EQ(nft.name, "Bird");
+  EXPECT_EQ(nft.symbol, "BRD");
+  EXPECT_EQ(nft.interfaceName, "ProgrammableNFT");
   EXPECT_EQ(nft.tokenStandard, "ProgrammableNonFungible");
   // The item lists an authority with only the metadata scope first, so taking the first entry
   // would give Tree instead of Owner.
@@ -83,7 +89,13 @@
   EXPECT_FALSE(nft.Fungible());
   const DigitalAsset& leaf = r.result->items[1];
   EXPECT_TRUE(leaf.compressed);
+  EXPECT_EQ(leaf.id, Leaf);
+  EXPECT_EQ(leaf.name, "Leaf");
+  EXPECT_EQ(leaf.jsonUri, "https://x.test/2.json");
+  EXPECT_EQ(leaf.owner, Owner);
   EXPECT_TRUE(leaf.tokenAccount.empty());
+  EXPECT_TRUE(leaf.tokenProgram.empty());
+  EXPECT_FALSE(leaf.decimals);
   // An absent balance stays empty instead of becoming 0, so a caller can tell unknown from none
   // held.
   EXPECT_FALSE(leaf.balance);
@@ -139,11 +151,119 @@
            R"(,"compression":"yes","burnt":1,"authorities":{"a":1},"creators":[{"address":3},"x"],"royalty":{"basis_points":-4}})")});
   ASSERT_TRUE(lenient.Ok()) << lenient.reason;
   ASSERT_EQ(lenient.result->items.size(), 1u);
+  EXPECT_TRUE(lenient.result->skipped.empty());
+  EXPECT_EQ(lenient.result->itemsSeen, 1u);
   EXPECT_FALSE(lenient.result->items[0].compressed);
+  EXPECT_FALSE(lenient.result->items[0].burnt) << "1 is not true";
+  EXPECT_TRUE(lenient.result->items[0].updateAuthority.empty());
   // Both entries are dropped, the one whose address is a number and the one that is no object, and
   // the list ends up empty without costing the item.
   EXPECT_TRUE(lenient.result->items[0].creators.empty());
   EXPECT_EQ(lenient.result->items[0].sellerFeeBasisPoints, 0);
+}
+
+TEST(DigitalAssetsParser, OnlyARealTrueReadsAsBurnt) {
+  const struct {
+    const char* json;
+    bool burnt;
+  } cases[] = {{"true", true}, {"false", false}, {R"("true")", false}, {"1", false}, {"null", false}};
+  for (const auto& c : cases) {
+    auto r = RpcResponseParser::AssetsByOwner(
+        {200, Page(std::string(R"({"id":")") + Mint + R"(","burnt":)" + c.json + "}")});
+    ASSERT_TRUE(r.Ok()) << c.json << ": " << r.reason;
+    ASSERT_EQ(r.result->items.size(), 1u) << c.json;
+    EXPECT_EQ(r.result->items[0].burnt, c.burnt) << c.json;
+  }
+}
+
+TEST(DigitalAssetsParser, ReadsATokenHoldingWithItsExactBalance) {
+  constexpr const char* tokenProgram = "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA";
+  // 2^53 + 1 is the first whole number a double cannot hold, and the other is the largest u64. Both
+  // would come back changed if the balance passed through a double.
+  const struct {
+    const char* json;
+    std::uint64_t balance;
+  } cases[] = {{"9007199254740993", 9007199254740993u}, {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& c : cases) {
+    const std::string item = std::string(R"({"interface":"FungibleToken","id":")") + Mint +
+                             R"(","token_info":{"balance":)" + c.json + R"(,"decimals":9,"token_program":")" +
+                             tokenProgram + R"(","associated_token_address":")" + Leaf + R"("}})";
+    auto r = RpcResponseParser::AssetsByOwner({200, Page(item)});
+    ASSERT_TRUE(r.Ok()) << c.json << ": " << r.reason;
+    ASSERT_EQ(r.result->items.size(), 1u) << c.json;
+    const DigitalAsset& token = r.result->items[0];
+    EXPECT_TRUE(token.Fungible());
+    EXPECT_EQ(token.balance, c.balance);
+    EXPECT_EQ(token.decimals, 9);
+    EXPECT_EQ(token.tokenProgram, tokenProgram);
+    EXPECT_EQ(token.tokenAccount, Leaf);
+  }
+}
+
+TEST(DigitalAssetsParser, AFaultyCreatorDoesNotCostTheOthers) {
+  const std::string item = std::string(R"({"id":")") + Mint + R"(","creators":[{"address":")" + Owner +
+                           R"(","share":60,"verified":true},{"address":3},{"address":")" + Tree +
+                           R"(","share":40,"verified":false}]})";
+  auto r = RpcResponseParser::AssetsByOwner({200, Page(item)});
+  ASSERT_TRUE(r.Ok()) << r.reason;
+  ASSERT_EQ(r.result->items.size(), 1u);
+  const auto& creators = r.result->items[0].creators;
+  ASSERT_EQ(creators.size(), 2u);
+  EXPECT_EQ(creators[0].address, Owner);
+  EXPECT_EQ(creators[0].share, 60);
+  EXPECT_TRUE(creators[0].verified);
+  EXPECT_EQ(creators[1].address, Tree);
+  EXPECT_EQ(creators[1].share, 40);
+  EXPECT_FALSE(creators[1].verified);
+}
+
+TEST(DigitalAssetsParser, APageKeepsItsOrderAndCountsWhatItLeavesOut) {
+  auto mixed = RpcResponseParser::AssetsByOwner(
+      {200, Page(R"({"id":17},)" + Nft + R"(,"V1_NFT",)" + Compressed)});
+  ASSERT_TRUE(mixed.Ok()) << mixed.reason;
+  ASSERT_EQ(mixed.result->items.size(), 2u);
+  EXPECT_EQ(mixed.result->items[0].id, Mint);
+  EXPECT_EQ(mixed.result->items[1].id, Leaf);
+  EXPECT_EQ(mixed.result->itemsSeen, 4u);
+  ASSERT_EQ(mixed.result->skipped.size(), 2u);
+  EXPECT_NE(mixed.result->skipped[0].find("asset.id"), std::string::npos) << mixed.result->skipped[0];
+  EXPECT_NE(mixed.result->skipped[1].find("the asset"), std::string::npos) << mixed.result->skipped[1];
+  // A list without one readable item is still a page, and its count tells it from an empty wallet.
+  auto unreadable = RpcResponseParser::AssetsByOwner({200, Page(R"({"id":17})")});
+  ASSERT_TRUE(unreadable.Ok()) << unreadable.reason;
+  EXPECT_TRUE(unreadable.result->items.empty());
+  EXPECT_EQ(unreadable.result->skipped.size(), 1u);
+  EXPECT_EQ(unreadable.result->itemsSeen, 1u);
+  // The empty wallet. The provider sends no total here, which stays unknown instead of becoming 0.
+  auto empty = RpcResponseParser::AssetsByOwner({200, Page("", "")});
+  ASSERT_TRUE(empty.Ok()) << empty.reason;
+  EXPECT_TRUE(empty.result->items.empty());
+  EXPECT_TRUE(empty.result->skipped.empty());
+  EXPECT_EQ(empty.result->itemsSeen, 0u);
+  EXPECT_FALSE(empty.result->total);
+}
+
+TEST(DigitalAssetsParser, AnAnswerToAnotherRequestIsRefused) {
+  // Page answers request 1. The body is the same both times, so only the id can make the difference.
+  const std::string body = Page(Nft);
+  auto own = RpcResponseParser::AssetsByOwner({200, body, 1});
+  EXPECT_TRUE(own.Ok()) << own.reason;
+  auto other = RpcResponseParser::AssetsByOwner({200, body, 2});
+  EXPECT_FALSE(other.Ok());
+  EXPECT_FALSE(other.reason.empty());
+  EXPECT_FALSE(other.result);
+}
+
+TEST(DigitalAssetsParser, NestingIsRefusedJustPastTheLimit) {
+  // The answer, its result and the list of items take three levels before an item begins.
+  constexpr std::size_t levelsLeft = RpcResponseParser::MaxJsonDepth - 3;
+  auto atLimit = RpcResponseParser::AssetsByOwner({200, Page(Nested(levelsLeft))});
+  ASSERT_TRUE(atLimit.Ok()) << atLimit.reason;
+  EXPECT_TRUE(atLimit.result->items.empty());
+  EXPECT_EQ(atLimit.result->skipped.size(), 1u) << "an array is no asset";
+  auto past = RpcResponseParser::AssetsByOwner({200, Page(Nested(levelsLeft + 1))});
+  EXPECT_FALSE(past.Ok());
+  EXPECT_FALSE(past.reason.empty());
 }
 
 TEST(DigitalAssetsParser, AnswersThatAreNoPageFail) {
@@ -158,7 +278,7 @@
       {"no items", R"({"jsonrpc":"2.0","id":1,"result":{"total":0}})"},
       {"a null result", R"({"jsonrpc":"2.0","id":1,"result":null})"},
       {"a list for a result", R"({"jsonrpc":"2.0","id":1,"result":[]})"},
-      {"nested too deep", R"({"jsonrpc":"2.0","id":1,"result":{"items":[)" + std::string(100, '[') + "]}}"},
+      {"nested too deep", Page(Nested(100))},
   };
   for (const auto& c : cases) {
     // The status is 200 in each case, so the failure has to be found in the body and not in the
@@ -174,6 +294,7 @@
       {200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})"});
   EXPECT_FALSE(missing.Ok());
   EXPECT_EQ(missing.errorCode, -32601);
+  EXPECT_EQ(missing.errorMessage, "Method not found");
 }
 
 }  // namespace
